Converting forwarding rules to and from JSON does more work than the data needs. Reading a rule or matcher searches the whole object again for each known member, with matching that ignores case, even when the keys are spelled exactly as we write them. Writing lets objects and the rule array grow step by step although their sizes are known beforehand. Please make both directions cheaper for rule lists in our own form. Results must stay the same: the JSON text, the tolerance for other key spellings, the handling of null and wrong types, and the error that gets reported.

The reading side is where most of the avoidable work sits. After the null and object checks, `decodeMatcher` issues one keyed read per field: `text`, `regex`, `fields`, `methods` and so on. `decodeRule` does the same, starting with `id` and `name`. Each of those reads has to locate its member in the object from scratch, so the number of searches follows the number of known fields, not the number of members present.

A search is also not a plain comparison. `json::find` accepts a key that matches exactly or under Unicode simple case folding, and when several keys qualify, the last one in the text wins. It therefore cannot stop at the first exact match, because a later variant could override it. For a matcher that is just `{"text":"paid"}`, the present code searches for `text`, then for `regex`, `fields`, `methods` and the rest, and every search after the first finds nothing.

The common input is much simpler than that contract allows for. Rules that went through our own `toJson` have exactly the known names and the right types. For such an object one pass over its members is enough: compare each key with the known names and store the value directly. I call this the plain form, and I want a short route for it in front of the general readers, which stay as they are.

An obvious alternative is to replace the general readers with a single pass altogether. That would need a folding comparison for single keys, and the JSON helpers only offer `find` over a whole object. It would also move the reported error: the decoder keeps the first error noted, and today that follows the field order in the code, not the member order in the text. With `{"regex":1,"text":2}` the error about `text` is kept, since `text` is read first. A single pass that noted errors would keep the one about `regex`.

So the short route never notes an error about a member itself. When it meets a key that is not exactly one of the names, or a value of the wrong type, it returns false and the general readers start from the beginning. They keep the case folding, the choice of the last qualifying key, the error texts and their order. A list with an element that is not a string also goes back, which matters because I do not want to guess how `readStringList` treats such an element.

The target must be untouched when the short route gives up. Take `{"text":"paid","TEXT":5}`. Today `find` picks `TEXT`, the read fails, and `Text` keeps its old value, which is empty for a new matcher. If the short route wrote `paid` straight into the matcher and then gave up at `TEXT`, the general reader would fail in the same way but leave `paid` behind, and the lenient result would differ. I therefore fill a copy and move it into place only after the whole object has been accepted. The copy starts from the current matcher or rule, so an absent member still leaves its field alone, and copying a freshly made record is cheap.

Null needs its own line in each typed helper. The typed reads leave the target unchanged on null without an error, so the helpers return true for null and store nothing. That way `{"text":null,"regex":true}` stays on the short route and gives an empty `Text` with `Regex` set, as it does now.

The `matcher` member inside a rule is handled separately. The rule's short route remembers a pointer to it, finishes the other members, commits the rule, and only then calls `decodeMatcher` with the same decoder. By then `id`, `name`, `forwardTo` and `enabled` are known to fit, so any error from the matcher is the first one in that rule, just as before. A rule with plain members but an odd matcher still takes the short route for itself, and only the matcher goes through the general readers. If the rule itself falls back, the matcher has not been decoded yet, so nothing is noted twice.

Here is how a whole rule behaves. For `{"id":"a","name":"n","matcher":{},"forwardTo":"localhost:4000","enabled":true}`, the present code makes a separate search for each of the five names and then one for each matcher field in an empty object. The new code walks five members once, and the loop over the empty matcher ends immediately. With `"ID"` in place of `"id"`, the loop stops at that first key and the general readers produce the same rule as today. The price for such input is a copy of an empty rule and one failed set of comparisons, which I accept.

On the writing side, both `toJson` functions for single records begin with an empty object and add members one at a time, so the table has to grow along the way, probably with several reallocations. A rule has five members here, so reserving five is exact. A matcher leaves out its default members, so I count the ones that are set first. An empty matcher counts zero and requests no storage, which is better than always reserving seven. The array of rules can reserve `rules.size()`. Capacity does not show in the written text, and the insertion order stays as it is.

Tests should compare the two routes through their results. The same rule read with exact keys and with one key in another case must give equal `LocalRule` values, and `toJson` followed by `localRulesFromJson` must return the original list. The `TEXT` example belongs in a lenient test that expects an empty `Text`.

I would also pin down the error order: a strict read of `{"regex":1,"text":2}` must report the same error as one of `{"text":2,"regex":1}`. A list such as `["a",5,"b"]` under `fields` should still be refused by the strict reader and keep its positions in the lenient one. How much time this saves has to be measured on a long rule list. I expect the gain to be largest for sparse matchers, where most of today's searches find nothing.

@@ -15,6 +15,10 @@
 // member leaves its field alone.
 json::value toJson(const Matcher& m) {
     json::object o;
+    // Sized once for the members that are set; an empty matcher asks for no storage.
+    const int members = !m.Text.empty() + m.Regex + !m.Fields.empty() + !m.Methods.empty() + !m.Status.empty() +
+                        !m.Transformed.empty() + !m.Endpoint.empty();
+    o.reserve(static_cast<std::size_t>(members));
     if (!m.Text.empty()) o["text"] = m.Text;
     if (m.Regex) o["regex"] = true;
     if (!m.Fields.empty()) o["fields"] = json::stringList(m.Fields);
@@ -29,6 +33,7 @@
 // "enabled": false.
 json::value toJson(const LocalRule& r) {
     json::object o;
+    o.reserve(5);  // all members below
     o["id"] = r.ID;
     o["name"] = r.Name;
     o["matcher"] = toJson(r.Match);
@@ -39,6 +44,7 @@
 
 json::value toJson(const std::vector<LocalRule>& rules) {
     json::array a;
+    a.reserve(rules.size());
     for (const auto& r : rules) a.push_back(toJson(r));
     return a;
 }
@@ -75,11 +81,61 @@
     out = std::move(l);
 }
 
+// The plain form of an object: every key is exactly a name that toJson writes, and every value has
+// the expected type or is null. It is read in one pass instead of one json::find per field. For
+// anything else the plain readers return false with the record untouched, and the general readers
+// take over with their case folding, error texts and error order.
+bool takePlain(const json::value& v, std::string& out) {
+    if (v.is_null()) return true;
+    if (!v.is_string()) return false;
+    out = std::string(v.get_string());
+    return true;
+}
+
+bool takePlain(const json::value& v, bool& out) {
+    if (v.is_null()) return true;
+    if (!v.is_bool()) return false;
+    out = v.get_bool();
+    return true;
+}
+
+bool takePlain(const json::value& v, std::vector<std::string>& out) {
+    if (v.is_null()) return true;
+    if (!v.is_array()) return false;
+    std::vector<std::string> l;
+    l.reserve(v.get_array().size());
+    for (const auto& e : v.get_array()) {
+        if (!e.is_string()) return false;
+        l.emplace_back(std::string(e.get_string()));
+    }
+    out = std::move(l);
+    return true;
+}
+
+bool decodePlainMatcher(const json::object& o, Matcher& m) {
+    Matcher t = m;
+    for (const auto& kv : o) {
+        const std::string_view key(kv.key().data(), kv.key().size());
+        bool ok = false;
+        if (key == "text") ok = takePlain(kv.value(), t.Text);
+        else if (key == "regex") ok = takePlain(kv.value(), t.Regex);
+        else if (key == "fields") ok = takePlain(kv.value(), t.Fields);
+        else if (key == "methods") ok = takePlain(kv.value(), t.Methods);
+        else if (key == "status") ok = takePlain(kv.value(), t.Status);
+        else if (key == "transformed") ok = takePlain(kv.value(), t.Transformed);
+        else if (key == "endpoint") ok = takePlain(kv.value(), t.Endpoint);
+        if (!ok) return false;
+    }
+    m = std::move(t);
+    return true;
+}
+
 void decodeMatcher(Decoder& d, const json::value& v, Matcher& m) {
     // Null counts as absent: the matcher keeps its values and no error is noted.
     if (v.is_null()) return;
     if (!v.is_object()) return d.note("json: cannot unmarshal into matcher: not an object");
     const auto& o = v.get_object();
+    if (decodePlainMatcher(o, m)) return;
     d.note(json::readString(o, "text", m.Text));
     d.note(json::readBool(o, "regex", m.Regex));
     decodeStringList(d, o, "fields", m.Fields);
@@ -89,10 +145,31 @@
     d.note(json::readString(o, "endpoint", m.Endpoint));
 }
 
+// The matcher is decoded last, once the other members are known to fit, so an error inside it is
+// still the first one of this rule. It need not be in the plain form itself.
+bool decodePlainRule(Decoder& d, const json::object& o, LocalRule& r) {
+    LocalRule t = r;
+    const json::value* mv = nullptr;
+    for (const auto& kv : o) {
+        const std::string_view key(kv.key().data(), kv.key().size());
+        bool ok = false;
+        if (key == "id") ok = takePlain(kv.value(), t.ID);
+        else if (key == "name") ok = takePlain(kv.value(), t.Name);
+        else if (key == "matcher") ok = (mv = &kv.value()) != nullptr;
+        else if (key == "forwardTo") ok = takePlain(kv.value(), t.ForwardTo);
+        else if (key == "enabled") ok = takePlain(kv.value(), t.Enabled);
+        if (!ok) return false;
+    }
+    r = std::move(t);
+    if (mv) decodeMatcher(d, *mv, r.Match);
+    return true;
+}
+
 void decodeRule(Decoder& d, const json::value& v, LocalRule& r) {
     if (v.is_null()) return;
     if (!v.is_object()) return d.note("json: cannot unmarshal into rule: not an object");
     const auto& o = v.get_object();
+    if (decodePlainRule(d, o, r)) return;
     d.note(json::readString(o, "id", r.ID));
     d.note(json::readString(o, "name", r.Name));
     // A rule without this member keeps its default matcher. Errors inside it are noted in the same
